bench_memory_wire should handle unusual `--kib` values properly. Today text such as `abc`, zero and negative numbers quietly run as 64 KiB, `512k` passes as 512, and a size of 4 GiB or more wraps to a different FROM than the banner names. Refuse such values with a reason, the usage text with the accepted range, and exit status 2. Keep rounding to whole 64 KiB units, but say when it happened. Large accepted sizes also need a time limit that fits their wire time, and a run that exceeds it should say so. Otherwise the figures can't be trusted.

The size of the simulated FROM is the only thing a user can choose in this benchmark, and every figure in the results table depends on it. At present the value of `--kib` goes through `std::atoi`, is divided by 64 and multiplied by 64, and is raised to 64 by `std::max`. That expression always produces a number, so no value is ever refused. The usage message appears only for an unknown argument or for `--kib` without a value after it.

The first weakness is text that is not a number. `std::atoi` returns 0 for `abc`, which `std::max` turns into 64, so a typing error gives a complete run at a size nobody asked for. The value `512k` is read as 512 because `std::atoi` stops at the letter. Zero and negative numbers also end up as 64. For a value that does not fit an `int`, `std::atoi` has no defined result at all.

The second weakness is at the top of the range. `bytes` is `kib * 1024` in 32-bit unsigned arithmetic, so it wraps once `kib` reaches 4194304. With `--kib 4194304`, `bytes` is 0. With `--kib 4194368`, the banner announces a FROM of 4194368 KiB while `bytes`, which sets `options.fromBytes`, is 65536. That is the worst kind of failure for a benchmark, because its heading describes a run other than the one it made.

The third weakness concerns sizes that are perfectly valid. The loop calls `RunOperation` without a timeout, and that parameter defaults to 600 seconds. The line carries 11520 bytes per second at best, so 600 seconds are enough for 6912000 bytes, which is 6750 KiB. From 6784 KiB up, the next whole unit, the image data alone need longer than that. Such a run is bound to be given up while it is still moving data, and the message then says only that the operation did not complete, with an error number that does not mention time.

I treat these as one piece of work, because they all answer the same question: what does the benchmark do with the size it is given? If I validated the argument and left the fixed limit in place, the program would accept a size and then be unable to finish it. If I changed only the limit, `abc` would still run as 64 KiB.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It reports where it stopped, so trailing characters are easy to detect, and it separates "no number here" from "too large". It accepts no minus sign for an unsigned type, so `-5` falls into the first group without a check of its own. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign and wraps the value, and it needs `errno` for overflow. One side effect is that a leading plus sign or space, which `std::atoi` accepts, is now refused; for a plain count of KiB I find that acceptable.

The order of the checks matters for the messages. For a string of digits that is too long, `std::from_chars` still moves past all of them, so I look at the end position first and at the range afterwards. As a result `99999999999` is reported as out of range, and `99999999999x` as not a number. An empty argument gives `invalid_argument` and is reported as not a number too.

The upper limit is 4194240 KiB, one 64 KiB unit short of 4 GiB, because that is the largest whole unit whose byte count fits in 32 bits. I considered a lower limit based on what a real panel holds, but nothing in this code supplies such a figure, and an invented one could refuse a size that works today. The limit only promises that the byte count is exact. At the extreme end a run would take days, and whether the rest of the rig copes with a FROM that large would still have to be checked.

Rounding stays as it is. The top comment describes the size as whole 64 KiB, and someone may already pass 100 and get 64, or pass 10 and get 64. Turning those into errors would break calls that are reasonable. What is missing is a word about it, so I keep the number that was asked for beside the number that is used, and print a note after the banner when they differ. The note goes to standard output and starts with `note:`, so it stays with the figures it qualifies when the output is saved.

For the time limit I keep 600 seconds as the minimum and otherwise allow three times the wire time of the image data. A fixed larger constant would only move the size at which the problem returns, and would make a hung run at a small size take longer to fail. Using the bare wire time would be wrong as well, since requests, answers, checksums and idle time come on top of it, as does everything before the data phase. A factor of three tolerates a data rate of roughly a third of the line's limit, and the minimum covers small sizes, where the preparation weighs more.

Take `--kib 512k` as the first example. Under the present lines it becomes 512, `bytes` is 524288, and the three operations run. Under the new lines `std::from_chars` stops at the `k`, the program prints that `512k` is not a whole number of KiB, shows the usage with the accepted range, and returns 2 before any rig is built.

Take `--kib 8192` as the second example. It is accepted by the old and the new code, and `bytes` is 8388608 in both. The data need about 728 seconds at the full line rate, so the 600-second default cannot be enough. The new limit is 2184 seconds, which leaves room for the protocol's share and for pauses. For the default of 256 KiB the data take about 23 seconds, three times that is far below 600, and the limit remains 600 seconds.

The failure report also needs a distinction. `finished` is false when the operation did not complete within its timeout, so in that case I print how many seconds the run was given. The existing text with the error number stays for operations that did end, where the number means something. The status list and the return value of 1 are the same in both cases, so a script that looks only at the exit status sees no difference there.

A check of this program should pin down the boundaries of the argument: 1 and 63 run as 64 with a note, 64 runs without one, 100 runs as 64 with a note, 4194240 is accepted by the parser and 4194241 is refused. It should also see status 2 for `0`, `-5`, `abc`, `512k` and an empty string. The limit is simple arithmetic and can be checked by calculation at 256 and 8192 KiB, without waiting for a long run. The includes change accordingly: `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<cstdlib>` goes, since `std::atoi` was probably its only use.

@@ -3,6 +3,11 @@
 // where the rest of the time goes.
 //
 //   bench_memory_wire [--kib N]        (FROM size in whole 64 KiB, default 256; no SRAM)
+//
+// N is a plain decimal number from 1 to 4194240 (one unit short of 4 GiB, the most a 32-bit
+// byte count holds). It is rounded down to whole units, but to no less than one, and the
+// output says so; anything else is refused with exit status 2. The time each operation may
+// take grows with the size, so that a large FROM is not given up while its data still move.
 //
 // Runs on the real clock: wire timing is real time. The data phase is measured from the
 // first progress line to progress 100. Two figures explain a shortfall:
@@ -12,13 +17,15 @@
 //            byte both ends wrote is subtracted), split into the PC's and the simulator's
 //            turnarounds as the panel's end of the line sees them
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,17 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr double kWireLimit = kBaud / 10.0;  // bytes per second
 constexpr double kByteTime = 10.0 / kBaud;   // seconds
+
+// FROM sizes, in KiB.
+constexpr std::uint32_t kUnitKib = 64;  // the panel gets whole units of this
+constexpr std::uint32_t kDefaultKib = 256;
+// The largest whole unit whose size in bytes still fits 32 bits.
+constexpr std::uint32_t kMaxKib = 0xFFFF0000u / 1024;
+
+// The time one operation may take: at least kMinTimeout, and kTimeoutFactor times what the
+// image data alone need on the wire when that is longer.
+constexpr std::chrono::seconds kMinTimeout{600};
+constexpr double kTimeoutFactor = 3.0;
 
 // The panel's side of the line: the panel's end of the link, with every write and every
 // read that returned bytes stamped. Each write closes a turn: what the panel read since the
@@ -136,6 +154,47 @@
     return g;
 }
 
+// The FROM size of a run.
+struct SizeRequest {
+    std::uint32_t asked = kDefaultKib;  // KiB, as given on the command line
+    std::uint32_t kib = kDefaultKib;    // KiB the panel gets: whole units, at least one
+};
+
+// Reads the value of --kib into size. False, with the reason on stderr and size untouched,
+// when text is not a plain decimal number from 1 to kMaxKib.
+bool ParseSize(const char* text, SizeRequest& size) {
+    std::uint32_t asked = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    // A number too large for asked is still read to its last digit, so rest tells text that
+    // is no number from a number out of range.
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "bench: --kib '%s' is not a whole number of KiB\n", text);
+        return false;
+    }
+    if (error != std::errc{} || asked == 0 || asked > kMaxKib) {
+        std::fprintf(stderr, "bench: --kib %s is out of range (1 to %u)\n", text, kMaxKib);
+        return false;
+    }
+    size.asked = asked;
+    size.kib = std::max(kUnitKib, asked / kUnitKib * kUnitKib);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--kib N]\n"
+                 "  --kib N  FROM size in KiB, 1 to %u (default %u), rounded down to whole\n"
+                 "           %u KiB units but to no less than one\n",
+                 program, kMaxKib, kDefaultKib, kUnitKib);
+}
+
+// How long one operation on a FROM of that many bytes may take before it is given up.
+std::chrono::seconds OperationTimeout(std::uint32_t bytes) {
+    const std::chrono::duration<double> scaled(kTimeoutFactor * bytes / kWireLimit);
+    return std::max(kMinTimeout, std::chrono::duration_cast<std::chrono::seconds>(scaled));
+}
+
 struct Row {
     const char* name;
     RunResult run;
@@ -143,17 +202,17 @@
 };
 
 int Main(int argc, char** argv) {
-    std::uint32_t kib = 256;
+    SizeRequest size;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
-            // Whole 64 KiB units.
-            kib = static_cast<std::uint32_t>(std::max(64, std::atoi(argv[++i]) / 64 * 64));
-        } else {
-            std::fprintf(stderr, "usage: %s [--kib N]\n", argv[0]);
+        const bool hasSize = std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc;
+        if (!hasSize || !ParseSize(argv[++i], size)) {
+            PrintUsage(argv[0]);
             return 2;
         }
     }
-    const std::uint32_t bytes = kib * 1024;
+    const std::uint32_t kib = size.kib;
+    const std::uint32_t bytes = kib * 1024;  // fits: kib is at most kMaxKib
+    const std::chrono::seconds timeout = OperationTimeout(bytes);
 
     TimedDevice* timed = nullptr;
     RigOptions options;
@@ -175,6 +234,10 @@
         "Panel: FROM %u KiB, unit 0x10000; data phase = first progress line to "
         "progress 100\n\n",
         kBaud, kWireLimit, kib);
+    if (size.asked != kib) {
+        std::printf("note: --kib %u runs as %u KiB (whole %u KiB units, at least one).\n\n",
+                    size.asked, kib, kUnitKib);
+    }
     std::fflush(stdout);
 
     struct Op {
@@ -194,11 +257,16 @@
         }
         op->SetFileName(image);
         timed->TakeTurns();
-        Row row{o.name, RunOperation(rig, *op, o.prefix), {}};
+        Row row{o.name, RunOperation(rig, *op, o.prefix, timeout), {}};
         const RunResult& r = row.run;
         if (!r.finished || r.error != msg::kCompleted || r.dataSeconds <= 0) {
-            std::fprintf(stderr, "bench: %s did not complete (error %d); status list:\n", o.name,
-                         r.error);
+            if (!r.finished) {
+                std::fprintf(stderr, "bench: %s was not finished after %lld s; status list:\n",
+                             o.name, static_cast<long long>(timeout.count()));
+            } else {
+                std::fprintf(stderr, "bench: %s did not complete (error %d); status list:\n",
+                             o.name, r.error);
+            }
             for (const std::string& line : r.lines) {
                 std::fprintf(stderr, "  %s\n", line.c_str());
             }
